FetchAsync in the remote configuration stand-in sends a cache hit through the same completion and scheduling machinery as a real fetch, although that answer is already known. Make the cached path plainly immediate and the method easier to follow, with unchanged behaviour for callers.

FetchAsync creates a TaskCompletionSource and takes its task before it knows whether a fetch is needed. When `fresh` is true, it wraps a TrySetResult call in a mutable lambda and hands it to AnswerAfter with a delay of 0. AnswerAfter runs a delay of 0 at once, inside the call, so the task has already ended when it is returned. The scheduling therefore achieves nothing, and the three-way branch puts the cache decision on the same level as the question of how a real fetch answers.

I return CompletedTask() as soon as `fresh` is known. The task library provides it for exactly this case, and its header already comes in with TaskCompletionSource. Calling TrySetResult directly in the first branch would drop the lambda but still build a source for an answer that needs none. With the early return, the source is created only for a real fetch, and the remaining branch has two cases: never answer, or answer after `answerAfterMs`. The weak pointer is used only by the answer lambda, so I capture it there directly.

Take a last fetch at 10.0 s and an expiration of 5000 ms. A call at 12.0 s gives 2000 < 5000, so today it passes through AnswerAfter(0, ...) and returns an ended task; afterwards it returns an ended task straight away. A call at 15.0 s gives 5000 < 5000, which is false, so both versions go on to the scripted answer. The freshness condition itself does not change, and RequireMainThread and the log record still come first, so a cache hit is still recorded.

Calling GetTask at the end is safe even when `answerAfterMs` is 0 and Answer has already run, because the local `completion` still holds the shared state. With a negative value, `unanswered_` keeps a copy, so the task stays pending. Tests should pin down that a cache hit is completed on return even when `answerAfterMs` is large, and that a stand-in dropped before a delayed answer still leaves its task unfinished.

@@ -19,26 +19,24 @@
 Task<void> RemoteConfigStandIn::FetchAsync(std::chrono::milliseconds cacheExpiration) {
   RequireMainThread("FetchAsync");
   log_->Record("remoteConfig", "FetchAsync", {{"cacheExpirationMs", cacheExpiration.count()}});
-  TaskCompletionSource<void> completion;
-  auto task = completion.GetTask();
 
   // With a last fetch at 10.0 s and an expiration of 5000 ms, a call at 12.0 s is fresh (2000 <
   // 5000) and one at 15.0 s fetches again. An expiration of 0 always fetches.
   const bool fresh = lastFetch_ && cacheExpiration.count() > 0 &&
                      (Time::UnscaledTime() - *lastFetch_) * 1000.0 < static_cast<double>(cacheExpiration.count());
-  if (fresh) {
-    // Served from the cache: nothing new to activate.
-    AnswerAfter(0, [completion]() mutable { completion.TrySetResult(); });
-  } else if (settings_.answerAfterMs < 0) {
+  // Served from the cache: nothing new to activate.
+  if (fresh) return CompletedTask();
+
+  TaskCompletionSource<void> completion;
+  if (settings_.answerAfterMs < 0) {
     unanswered_.push_back(completion);
   } else {
-    std::weak_ptr<RemoteConfigStandIn> weak = weak_from_this();
-    AnswerAfter(settings_.answerAfterMs, [weak, completion]() mutable {
+    AnswerAfter(settings_.answerAfterMs, [weak = weak_from_this(), completion]() mutable {
       // A stand-in dropped in between takes its answer with it (the task is abandoned).
       if (auto self = weak.lock()) self->Answer(completion);
     });
   }
-  return task;
+  return completion.GetTask();
 }
 
 void RemoteConfigStandIn::Answer(TaskCompletionSource<void>& completion) {
